When several clients send requests at once, Read takes everything the first socket holds before it looks at the next one. A client that sends a long request and keeps its socket filled is read through to the end, while a short, complete request behind it waits. Read should divide its attention between the clients, so that a finished short request can be handed out before a long one ahead of it. The order of outcomes may change in that case. Long requests must still arrive complete, including late ones whose bytes are already there.

Read walks the client list from the front and calls ReadAvailable once for each client. ReadAvailable loops, asking for at most kChunk bytes of data at a time, and it returns Whole when the data size equals the announced length. The chunk size limits one step of that loop, but nothing limits how many steps one client gets in a row.

That is harmless while requests are small or the sender is slow, because the socket soon runs empty and the walk goes on. It is different for a local client that writes as fast as the server reads. Its socket may never look empty, so the loop goes on until the whole announced length is in. The clients behind it get no turn in that time, whether their requests are complete, still arriving or past their deadline.

Take an example with an 8-byte header. The first client has announced 100000 bytes and all of them are in its socket, and the second has a complete request of 10 bytes. Today ReadAvailable takes all 100008 bytes of the first client, and Read hands that client out. The second client is not touched until the next call. With a longer first request that arrives at full speed, the wait grows with its length, up to the limit passed to Read.

The remedy is a share for each turn. ReadAvailable notes how many bytes the client had at the start of the turn and stops with More once it has taken kShare bytes, which is 16 chunks or 65536 bytes. I test the share after the check for Whole, so a request whose last byte arrives just as the share is used up is still reported as complete in the same turn. The test stands between two reads, so a turn can exceed the share by less than one chunk when the request is in its data part.

For the example, the first turn takes the header and then 16 chunks. After 15 chunks the count is 61448, which is below the share, so a 16th chunk follows and the turn ends at 65544 bytes. Read moves on, finds the 10-byte request complete and hands it out first. The next call takes the remaining 34464 bytes of the long request and returns it whole. A request of 10000 bytes never reaches the share: its 10008 bytes are taken in one turn, as they are now.

One way to stop there would be to let Read return nothing as soon as each client has had one turn. The server loops wait on the same sockets afterwards, and a socket with unread bytes would probably end that wait at once. But it would weaken what Read promises: nothing is supposed to mean that every client is still sending. A caller that has a complete long request in the socket and calls Read once would get nothing. So I keep the repetition inside Read and go through the list in rounds until no client has used up its share.

Read therefore has to tell a client that stopped at its share from one whose socket ran empty, since both come back as More. A further Progress value would say it directly, but the enum belongs to the class declaration, and the distinction matters to Read alone. Comparing the byte count before and after the call gives the same answer, because ReadAvailable stops as soon as the count reaches kShare. A small helper, BytesReceived, adds the header and data bytes, so both functions measure the same thing.

The deadline needs care. At present an unfinished client past its deadline is dropped, which is right because its socket has just been read empty. With a share, More can also mean that bytes are still waiting. If the long client in the example were late and the check stayed as it is, it would be reported as timed out with 65536 of its 100000 bytes read, although the rest was already there. So a client that stopped at its share stays on the list whatever its deadline says, and the next round decides. Once a turn ends below the share and the request is still incomplete, the deadline applies as before.

The rounds do end. Another round happens only if some client took at least kShare bytes in the last one, and each request is finite, since a longer announcement than the limit is refused once the header is in. The client that asks for the extra round is still on the list, so starting again from the beginning always finds an element. I also take the time afresh at each round, so a deadline that passes during a long Read is noticed in the next round instead of in the next call.

There is a cost. In every extra round the silent clients are tried again, which is probably one fruitless system call each. With 65536 bytes in a share, a request of 1000000 bytes needs 16 turns, so the overhead stays modest, and those repeated looks are what let a request that has just become complete overtake the long one. A share of a single chunk would be fairer still, but it would go round the whole list for every 4096 bytes.

What callers can notice is the order. Two complete requests that each fit in a share still come out in list order. Only a request that needs more than one turn can be overtaken, and each client has its own connection, so the order within one client is not affected. NamedPipe.cpp and Endpoint.cpp both call Read again after each outcome, which suits this well: the long request gets another turn with every call.

A test should put a client with 100000 announced bytes and a client with 10 bytes on the list, both fully sent, and expect the short one first and the long one next with all its data intact. A second test should use the long client alone and expect it whole from a single call. A third should give that client a deadline that has already passed and still expect it whole, and the same late client with part of its data missing should come back as timed out.

@@ -1,9 +1,11 @@
 /*
  * Collects length-prefixed requests from several sockets without blocking on one of them. Add puts
- * a client on the list with its deadline; Read then goes through the list in order, lets
- * ReadAvailable take what each socket holds, and hands out the first client that is finished or
- * dropped. A server loop calls Read until it returns nothing, then waits on the sockets from
- * AddWaitItems for at most UntilNearestDeadline, and starts again.
+ * a client on the list with its deadline; Read then goes through the list in rounds, lets
+ * ReadAvailable take a share of what each socket holds, and hands out the first client found
+ * finished or dropped. A further round follows as long as some client used up its share, so a long
+ * request is still read as far as its bytes have come, but does not hold up the ones behind it.
+ * A server loop calls Read until it returns nothing, then waits on the sockets from AddWaitItems
+ * for at most UntilNearestDeadline, and starts again.
  */
 #include "platform/IncomingMessages.h"
 
@@ -14,6 +16,19 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// What one client may send in one turn before the next client is looked at: 65536 bytes. It is
+// checked between two reads, so a turn can take up to one read more than what was missing.
+constexpr std::size_t kShare = 16 * IncomingMessages::kChunk;
+
+// Header and data bytes that have come from a client so far.
+std::size_t BytesReceived(const auto& client) {
+    return client.headerBytes + client.data.size();
+}
+
+}  // namespace
 
 IncomingMessages::IncomingMessages(std::size_t headerSize, std::size_t capacity)
     : headerSize_(headerSize), capacity_(capacity) {}
@@ -28,11 +43,15 @@
 
 IncomingMessages::Progress IncomingMessages::ReadAvailable(Client& client,
                                                            std::size_t limit) const {
+    const std::size_t before = BytesReceived(client);
     for (;;) {
         const bool inHeader = client.headerBytes < headerSize_;
         // A request that announced 0 bytes is whole as soon as its header is, without another
         // recv.
         if (!inHeader && client.data.size() == client.announced) return Progress::Whole;
+        // Tested after Whole, so that a request completed by the last bytes of the share does not
+        // have to wait for another turn.
+        if (BytesReceived(client) - before >= kShare) return Progress::More;
         const std::size_t offset = client.data.size();
         const std::size_t room = inHeader ? headerSize_ - client.headerBytes
                                           : std::min(kChunk, client.announced - offset);
@@ -65,12 +84,29 @@
 }
 
 std::optional<IncomingMessages::Outcome> IncomingMessages::Read(std::size_t limit) {
-    const auto now = SteadyNow();
-    for (auto it = clients_.begin(); it != clients_.end();) {
+    auto now = SteadyNow();
+    bool anotherRound = false;
+    auto it = clients_.begin();
+    for (;;) {
+        if (it == clients_.end()) {
+            // Without a used-up share, every socket was read until it was empty.
+            if (!anotherRound) return std::nullopt;
+            // The client that used up its share is still on the list, so the list is not empty.
+            anotherRound = false;
+            now = SteadyNow();
+            it = clients_.begin();
+        }
+        const std::size_t before = BytesReceived(*it);
         const Progress progress = ReadAvailable(*it, limit);
-        // The deadline matters only for an unfinished request: one whose last bytes are found in
-        // this pass counts as whole even if it is late.
-        if (progress == Progress::More && now < it->deadline) {
+        // More has two meanings: the socket is empty, or the share is used up and the socket may
+        // hold further bytes.
+        const bool shareUsed =
+            progress == Progress::More && BytesReceived(*it) - before >= kShare;
+        if (shareUsed) anotherRound = true;
+        // The deadline matters only for an unfinished request whose socket is empty: one whose
+        // last bytes are found in this round or a following one counts as whole even if it is
+        // late.
+        if (shareUsed || (progress == Progress::More && now < it->deadline)) {
             ++it;
             continue;
         }
@@ -100,7 +136,6 @@
                        kind == Kind::Whole ? std::move(client.data) : std::string(),
                        client.announced};
     }
-    return std::nullopt;
 }
 
 void IncomingMessages::AddWaitItems(std::vector<Waitable>& items) const {
